Changing the format of characters in an auto-sized text field lays the whole text out twice: once to fit the box, and again at the next read of the layout, even when the box stays put. Recolouring long text should cost one layout, with unchanged results.

SetFormat ends with FitBox and then Touch. When autoSize is not None, FitBox increments version_ and calls Layout, so a layout of the newly formatted text is built and cached under that version. Touch then increments version_ again, which makes the fresh layout look stale. The drawing code calls Layout on the field, so the next draw lays out the same text a second time. A colour change is the plainest waste, because it should not alter the size of the text or the box.

The second increment is only needed when FitBox moves an edge, since wrapping and alignment probably depend on the box. I therefore call Touch before FitBox in SetFormat, and let FitBox increment version_ itself when yMax, xMin or xMax gets a new value. Simply dropping Touch would be wrong: with autoSize None, FitBox does nothing, and the format change would go unnoticed. Keeping the layout after any move would also be wrong, because glyph positions may have been computed for the old box. Comparing the edges is cheap next to a layout.

Take a word-wrapped, auto-sized field at version 7 with yMin 0, yMax 480 and a text height of 400. Recolouring it today caches a layout at version 8 and leaves the field at 9, so the next Layout call rebuilds. With the new order, Touch gives 8, FitBox gives 9 and caches there, yMax is again 400 plus two gutters of 40, and the version stays at 9, so that layout is reused. If a larger size raises the text height to 800, yMax becomes 880, the version goes to 10 and the layout is rebuilt, as it is today.

Centring needs no special case: when the width already matches, the offset is zero and left stays the same. Code that calls FitBox and then Touch still works; it only sees the version grow by a little more. A test should check that a recolour leaves the box alone and that Layout then returns the new colour, and that a size change yields a layout made for the new box. Both should also run with autoSize None, where Version must still grow.

@@ -100,8 +100,10 @@
   // Pooled only appends, so stale entries pile up. With 10 characters, Compact runs once the pool
   // passes 36 entries.
   if (pool_.size() > 2 * formats_.size() + 16) Compact();
+  // Touch comes first: a layout FitBox makes stays good for drawing unless the box moves, as when
+  // only colours change.
+  Touch();
   FitBox();
-  Touch();
 }
 
 uint32_t TextField::Pooled(const TextFormat& format) {
@@ -143,7 +145,10 @@
   ++version_;  // the layout below is of the text as it is now
   const TextLayout& layout = Layout();
   int32_t height = layout.height + 2 * kGutter;
-  bounds.yMax = {bounds.yMin.value + height};
+  // The layout was made for the old box, so it is outdated only if an edge really moves.
+  const swf::Twips yMax{bounds.yMin.value + height};
+  if (bounds.yMax != yMax) ++version_;
+  bounds.yMax = yMax;
   if (wordWrap) return;
   int32_t width = layout.width + 2 * kGutter;
   int32_t left = bounds.xMin.value, right = bounds.xMax.value;
@@ -151,8 +156,10 @@
   // Center keeps the middle: a box from 0 to 1000 with width 600 becomes 200 to 800. Left keeps
   // xMin.
   if (autoSize == AutoSize::Center) left = left + (right - left - width) / 2;
-  bounds.xMin = {left};
-  bounds.xMax = {left + width};
+  const swf::Twips xMin{left}, xMax{left + width};
+  if (bounds.xMin != xMin || bounds.xMax != xMax) ++version_;
+  bounds.xMin = xMin;
+  bounds.xMax = xMax;
 }
 
 }  // namespace kestrova::text
